A failed call in the JSON journal carries only the number in "errno", so readers must look it up, and some numbers differ between architectures. Give the usual bus errors their symbolic name too, under "error", while successful calls and other codes read as today.

For an entry with facts.error set, as_json writes the value as a bare integer under "errno". That is exact but awkward to use. Someone reading the output has to know that 121 is EREMOTEIO on most Linux architectures, and a script that compares against 121 is tied to those architectures. The event text may well say what went wrong, but a consumer should not have to parse free text for it, just as it does not have to for the address, which has its own key.

I keep "errno" as it is and put "error" with the name directly after it, so anyone who reads the number by its key is unaffected. The alternative is the message from the standard library's error category, but that is descriptive prose and a poor thing to match on. A small switch over the macros from <cerrno> gives the stable name and leaves the numeric values to the platform. It covers seven codes that I would expect from a bus transfer: EAGAIN, EINVAL, EIO, ENXIO, EOPNOTSUPP, EREMOTEIO and ETIMEDOUT. EREMOTEIO is a Linux code rather than a standard one, which is probably fine for a program that deals with names like i2c-4.

An error of 0 means success, so it must not gain a name. A code outside the seven gets no name either: error_name returns an empty string, and as_json then leaves the key out instead of writing an empty value. On common Linux systems, an entry with error 6 gives "errno":6 now and will give "errno":6,"error":"ENXIO". An entry with error 0 gives "errno":0 both before and after.

A test should add one entry with ENXIO and look for "error":"ENXIO" in the JSON. It should also check that the "error" key is absent for an entry with 0, for one with a code outside the switch, and for one with no error fact at all. Building the expected number from the macro keeps the test portable. Existing checks on the JSON look for the start of the listing and for the stimulus, and the new key touches neither.

@@ -7,6 +7,7 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace kivboard
@@ -24,6 +25,22 @@
         result += character;
     }
     return result + "\"";
+}
+
+// The symbolic name of an errno value that is usual for a bus transfer: ENXIO gives "ENXIO". Any
+// other value gives "", and so does 0, which stands for success.
+std::string error_name(int error)
+{
+    switch (error) {
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EREMOTEIO: return "EREMOTEIO";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return "";
+    }
 }
 
 std::string seconds(std::chrono::nanoseconds time)
@@ -79,6 +96,10 @@
     }
     if (shown.facts.error) {
         text += ",\"errno\":" + std::to_string(*shown.facts.error);
+        const std::string name = error_name(*shown.facts.error);
+        if (!name.empty()) {
+            text += ",\"error\":" + quoted(name);
+        }
     }
     if (!shown.stimulus.empty()) {
         text += ",\"stimulus\":" + quoted(shown.stimulus);
